The paged camera guide tests only ever move towards the last page. Nothing checks that flicking back from the last page restores the dots and the "다음" label, or that the done button then pages on again instead of confirming. The back key is also only tried on the opening page, so the claim that leaving by it never stores StartCameraGuidePopup goes untested on the last page, where a mistake is most likely. Please cover going back by finger, and the back key on later pages for first-run, help and failure guides. Existing checks should stay.

The paged guide has state that depends on the page: the dots, the done button's label, and what a press of the button means. The present tests reach that state from one side only. The done-button test presses from page 0 to the end, and the flick test drags left twice and stops on the last page. So they show that the state is entered correctly, but not that it is left correctly.

That matters most on the last page, because it is the one place where the label becomes "확인" and a press confirms the guide. Suppose a page action set the label to "확인" on the last page and never set it back. The flick test would still pass, since it ends by expecting "WWB" and "확인". A user who flicked back to reread page 1 would then see a confirm button in the middle of the guide.

The back key table has a similar gap. Its test ends by checking that StartCameraGuidePopup is unset, with the message that only confirming the last page stores it. But the test opens the guide, runs two frames and presses the key, so the guide is still on its opening page. The check is true there, yet it says little, because the interesting case is a user who has read up to the last page and leaves with the back key.

For the way back I want a real finger flick, not a page number written into the snap manager by hand. Setting targetInt and calling InvokeCallback would exercise the page action, but it would skip the drag that users actually perform. A flick goes through the pointer input, the view and the page change together, which is what the existing flick test already does in the forward direction.

The forward gesture is written out inside its loop: pointer down, three moves of 40 pixels with a frame after each, release at 120 pixels, then 60 frames to settle. A second test would need the same sequence mirrored, and two copies would drift apart. So I move the gesture into the PagedGuide fixture as Flick, which takes a start point and a signed distance. A negative distance goes to the next page and a positive one goes back.

The numbers for the forward case do not change. If the view starts at x = 0 and is 600 wide, the start point is x = 420, the moves land on 380, 340 and 300, and the release is at 300. With a distance of -120, the helper computes the same steps of -40, -80 and -120. The backward flick starts at 300 and moves through 340 and 380 to 420, so it covers the same stretch of the view in the other direction and should not touch anything outside it.

I keep measuring the start point once per test, through FlickStart, instead of measuring it again inside every flick. The present test takes the bounds once after 12 frames and uses the same point for both flicks. Keeping it that way means that the helper makes no new assumption about how the view's rectangle behaves while pages move. The call must still come after the layout frames, and the comment on FlickStart says so.

The expected look of a settled page is worth a helper too. The done-button test builds a string of 'W' with one 'B' at the current page, and chooses the label by comparing the page with the last one. ExpectPage does the same and also checks targetInt. For three pages, page 1 gives "WBW" and "다음", while page 2 gives "WWB" and "확인". Because the helper is called for several pages in a row, it adds a trace with the page number, so a failure says which page it belongs to.

Using ExpectPage in the forward flick test also sharpens that test. Today the loop compares only targetInt after each flick, and the dots and label are checked once, at the end. With the helper, the first flick must already produce "WBW" and "다음". The literal checks after the loop stay, because they state the final look without any computation.

The new test goes to the last page with the button and then flicks back one page at a time until page 0, checking the look at each stop. After that it presses the button again through all the pages. This is the part that tells a correct label from a correct meaning: a guide that remembered having reached the last page could show "다음" and still close on the next press. The test asserts that the guide is alive after each of these presses, and that the timer list is empty and the key unset before the final one.

Only then does the last press confirm. The key is expected to be set at once, checks holds exactly one entry of 30 seconds, and the guide is gone one frame later. These are the same outcomes that the plain forward walk has, so the test says that a detour backwards makes no difference to the ending. I do not test a backward flick on the first page, because how the pager treats a drag past its edge is a separate question about SnapManager.

For the back key I add a number of done-button presses to BackCase instead of writing separate tests. The checks that follow the key press already cover everything of interest: whether the guide is gone, popupOn, the timer, the events and the stored key. Taking the help guide as an example, the present row presses the key on page 0 and expects it to close. The new row first presses the button twice, lands on page 2 where the button would confirm, and expects the key to close the guide with StartCameraGuidePopup still unset.

The first-run guide gets a last-page row as well, since its mark must go on blocking the back key after paging, and it must stay open with an empty timer list. The failure guide gets a row on the middle page, with one press, and still expects the single "Cam_fail" event. The existing five rows carry a press count of zero, so their loop body does not run and they behave as before. The two single-page rows must keep zero, because a press there would probably confirm and close the guide before the key arrives.

Inside that loop I assert that the guide still exists before reading targetInt, and I compare it with the press number. Without this, a guide that closed early during paging could look like one closed by the back key, or the test could read through an empty reference. Each press is followed by 60 frames, the same settling time as in the done-button test, so that every press starts from a page at rest.

@@ -68,7 +68,46 @@
 
 // --- the paged guide ----------------------------------------------------------------------
 
-class PagedGuide : public GuideFixture {};
+class PagedGuide : public GuideFixture {
+protected:
+    // How far one flick moves the finger, in screen pixels.
+    static constexpr float kFlick = 120.f;
+
+    // Where a flick to the next page puts the finger down. The bounds depend on layout, so the
+    // guide must have run some frames before this is asked.
+    static engine::Vec2 FlickStart(const PopupCamerGuide& guide) {
+        const engine::RectF bounds = guide.snapManager->rect().WorldBounds();
+        // Starting at 70% of the width leaves room to drag left, and half the height keeps the
+        // finger clear of the upper and lower edges.
+        return {bounds.x + bounds.w * 0.7f, bounds.y + bounds.h * 0.5f};
+    }
+    // One flick and the time the view needs to settle after it. A negative distance goes to the
+    // next page, a positive one to the page before.
+    void Flick(engine::Vec2 from, float distance) {
+        engine.PointerDown(0, from);
+        Frames(1);
+        // Three equal moves, one per frame, so the view sees a drag that lasts several frames and
+        // not a single jump.
+        for (int step = 1; step <= 3; ++step) {
+            engine.PointerMove(0, {from.x + distance * static_cast<float>(step) / 3.f, from.y});
+            Frames(1);
+        }
+        // Released where the last move ended, so letting go adds no distance of its own.
+        engine.PointerUp(0, {from.x + distance, from.y});
+        Frames(60);
+    }
+    // Every dot but the current one is expected white: page 1 of three gives "WBW" with the paging
+    // label, page 2 gives "WWB" with the confirm label.
+    static void ExpectPage(const PopupCamerGuide& guide, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int pages = guide.snapManager->screens;
+        EXPECT_EQ(guide.snapManager->targetInt, page);
+        std::string expectedDots(static_cast<std::size_t>(pages), 'W');
+        expectedDots[static_cast<std::size_t>(page)] = 'B';
+        EXPECT_EQ(Dots(guide), expectedDots);
+        EXPECT_EQ(DoneLabel(guide), page == pages - 1 ? "확인" : "다음");
+    }
+};
 
 // Walks the guide from opening to closing by the button alone. With three pages, two presses page
 // on and the third confirms, and nothing may be stored before that third press.
@@ -96,13 +135,7 @@
         // A second at 60 frames per second lets the snap come to rest, so each press starts from a
         // settled page.
         Frames(60);
-        EXPECT_EQ(guide->snapManager->targetInt, page);
-        // Every dot but the current one is expected white: page 1 of three gives "WBW" with the
-        // paging label, page 2 gives "WWB" with the confirm label.
-        std::string expectedDots(static_cast<std::size_t>(pages), 'W');
-        expectedDots[static_cast<std::size_t>(page)] = 'B';
-        EXPECT_EQ(Dots(*guide), expectedDots);
-        EXPECT_EQ(DoneLabel(*guide), page == pages - 1 ? "확인" : "다음");
+        ExpectPage(*guide, page);
         EXPECT_FALSE(Data::GetFlag("StartCameraGuidePopup"));
     }
     // The view now rests on the last page, so this press confirms. The checks after it run before
@@ -160,27 +193,12 @@
     engine::Ref<PopupCamerGuide> guide = OpenGuide("Popup/Popup_CamerGuide_D");
     // The bounds read next depend on layout, so they are taken only after some frames have passed.
     Frames(12);  // opened and laid out
-    engine::RectTransform& view = guide->snapManager->rect();
-    const engine::RectF bounds = view.WorldBounds();
-    // Starting at 70% of the width leaves room to drag left, and half the height keeps the finger
-    // clear of the upper and lower edges.
-    const engine::Vec2 from{bounds.x + bounds.w * 0.7f, bounds.y + bounds.h * 0.5f};
+    const engine::Vec2 from = FlickStart(*guide);
     // Two flicks take a three-page guide from page 0 to page 2. Both start at the same point,
     // since the bounds are measured once.
     for (int flick = 1; flick <= 2; ++flick) {
-        engine.PointerDown(0, from);
-        Frames(1);
-        // Three moves of 40, one per frame, so the view sees a drag that lasts several frames and
-        // not a single jump.
-        for (int step = 1; step <= 3; ++step) {
-            engine.PointerMove(0, {from.x - 40.f * static_cast<float>(step), from.y});
-            Frames(1);
-        }
-        // Released where the last move ended (3 * 40 = 120), so letting go adds no distance of its
-        // own.
-        engine.PointerUp(0, {from.x - 120.f, from.y});
-        Frames(60);
-        EXPECT_EQ(guide->snapManager->targetInt, flick);
+        Flick(from, -kFlick);
+        ExpectPage(*guide, flick);
     }
     EXPECT_EQ(Dots(*guide), "WWB");
     EXPECT_EQ(DoneLabel(*guide), "확인");
@@ -200,6 +218,38 @@
     guide->snapManager->InvokeCallback();
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(Dots(*guide), "WBW");
+}
+
+// Having seen the last page must leave no trace once the view goes back: the dots and the label
+// follow each page, and the button pages on again until the last page is reached anew.
+TEST_F(PagedGuide, FlickingBackFromTheLastPageMakesTheButtonPageOnAgain) {
+    engine::Ref<PopupCamerGuide> guide = OpenGuide("Popup/Popup_CamerGuide_D");
+    Frames(12);  // opened and laid out
+    const engine::Vec2 from = FlickStart(*guide);
+    const int last = guide->snapManager->screens - 1;
+    for (int press = 1; press <= last; ++press) {
+        guide->Click_Done();
+        Frames(60);
+    }
+    ExpectPage(*guide, last);
+    // The path of a forward flick run the other way round, once for each page.
+    for (int page = last - 1; page >= 0; --page) {
+        Flick({from.x - kFlick, from.y}, kFlick);
+        ExpectPage(*guide, page);
+    }
+    for (int page = 1; page <= last; ++page) {
+        guide->Click_Done();
+        Frames(60);
+        ASSERT_TRUE(guide) << "paging again, not closing";
+        ExpectPage(*guide, page);
+    }
+    EXPECT_FALSE(Data::GetFlag("StartCameraGuidePopup"));
+    EXPECT_EQ(checks, std::vector<float>{}) << "still open, so no timer yet";
+    guide->Click_Done();
+    EXPECT_TRUE(Data::GetFlag("StartCameraGuidePopup"));
+    EXPECT_EQ(checks, std::vector<float>{30.f});
+    Frames(1);
+    EXPECT_FALSE(guide);
 }
 
 // --- the page handler ------------------------------------------------------------------------
@@ -256,6 +306,9 @@
 struct BackCase {
     const char* name;
     const char* path;
+    // Presses of the done button before the back key, which is also the page the key finds the
+    // guide on. Zero for the single-page guides, where a press would close them.
+    int presses;
     // Calls SetFirstPopup, the mark that makes the guide ignore the back key.
     bool firstRun;
     bool failure;
@@ -276,8 +329,15 @@
     if (c.firstRun) guide->SetFirstPopup();
     guide->isFailPopup = c.failure;
     // The marks are set before these frames, so the guide goes through its first frame already
-    // marked, and the key arrives after that.
+    // marked, and the presses and the key arrive after that.
     Frames(2);
+    for (int press = 1; press <= c.presses; ++press) {
+        guide->Click_Done();
+        Frames(60);
+        // A guide closed by a press must not pass for one closed by the key.
+        ASSERT_TRUE(guide) << "paging, not closing";
+        EXPECT_EQ(guide->snapManager->targetInt, press);
+    }
     engine.BackKey();
     // Gives the key press time to be handled and the closed object time to be destroyed.
     Frames(2);
@@ -288,14 +348,17 @@
     EXPECT_FALSE(Data::GetFlag("StartCameraGuidePopup")) << "only confirming the last page stores it";
 }
 
-// The same paged guide appears three times with different marks, so the difference in outcome
-// comes from the marks and not from the resource.
+// The same paged guide appears with each mark on its first page and again on a later one, so the
+// difference in outcome comes from the marks and not from the resource or the page.
 const BackCase kBackCases[] = {
-    {"first run guide stays", "Popup/Popup_CamerGuide_D", true, false, false, {}},
-    {"help guide closes", "Popup/Popup_CamerGuide_D", false, false, true, {}},
-    {"failure guide closes and logs", "Popup/Popup_CamerGuide_D", false, true, true, {"Cam_fail"}},
-    {"guide icon page closes", "Popup/Popup_CamerGuide_A", false, false, true, {}},
-    {"guide QR page closes", "Popup/Popup_CamerGuide_B", false, false, true, {}},
+    {"first run guide stays", "Popup/Popup_CamerGuide_D", 0, true, false, false, {}},
+    {"first run guide stays on the last page", "Popup/Popup_CamerGuide_D", 2, true, false, false, {}},
+    {"help guide closes", "Popup/Popup_CamerGuide_D", 0, false, false, true, {}},
+    {"help guide closes on the last page", "Popup/Popup_CamerGuide_D", 2, false, false, true, {}},
+    {"failure guide closes and logs", "Popup/Popup_CamerGuide_D", 0, false, true, true, {"Cam_fail"}},
+    {"failure guide closes and logs on the middle page", "Popup/Popup_CamerGuide_D", 1, false, true, true, {"Cam_fail"}},
+    {"guide icon page closes", "Popup/Popup_CamerGuide_A", 0, false, false, true, {}},
+    {"guide QR page closes", "Popup/Popup_CamerGuide_B", 0, false, false, true, {}},
 };
 INSTANTIATE_TEST_SUITE_P(CameraGuide, GuideBackKey, ::testing::ValuesIn(kBackCases), CaseName{});
 
